Text kept by CSharpText goes soft on a magnified screen as soon as any kept pixel of the bitmap changes, even one far from the letters. A short text in a wide clip therefore loses its sharpness when something is drawn into the empty part beside it. The text should stay sharp as long as nothing is drawn on or close to its letters. In that case Covered should report just the part around the letters, and the rest of the clip should show the bitmap. DrawSharp should paint only inside what Covered reports, so also not past the bitmap's edge. An untouched bitmap should still give the whole clip within the bitmap.

The decision whether the text may be drawn sharply is made in StillShown, and it is all or nothing. It compares every row of m_area with m_drawn and returns false at the first row that differs. Covered then returns an empty QRect and DrawSharp returns before it paints anything. Since m_area is the clip plus SmoothingMargin, cut to the bitmap, the comparison covers the whole clip, however little of it the letters occupy.

That is stricter than the purpose requires. The comparison exists so that the text is not painted over something that was drawn on top of it later. A change in an empty corner of the clip does not hide any letter, yet it switches the whole text back to the smoothed pixels. The wider the clip is compared with the text, the more likely this becomes.

To tell the two cases apart I need to know where the letters are. The class already holds the answer: m_under and m_drawn are the same rectangle of the bitmap before and after drawing, so the pixels in which they differ are exactly the pixels that the text changed. The bounding rectangle of those pixels is a better measure than a font metrics rectangle, because it respects the clip and includes any overhang of the glyphs. It also needs no new member, so the class declaration can stay as it is.

I considered keeping sharp whatever strip of the text is still intact when something overlaps the letters. That would show one word partly sharp and partly soft, and it would stretch what callers are promised, namely that Covered gives nothing when the bitmap no longer shows the text. So a change on the letters still makes the whole text fall back to the bitmap. I also considered shrinking m_area to the letters when the text is kept, but then Covered would report less than the clip even for an untouched bitmap, which is a needless difference for callers.

Two margins matter around the letters. At the screen's resolution a glyph may reach slightly past the pixels it changed at design size, so the part to repaint is the letters' rectangle grown by a SharpMargin of 2, within the clip. Smoothing m_under at the edges of that part reads SmoothingMargin further, also 2, so those pixels have to be unchanged too. Otherwise a neighbouring picture would be blended into the bitmap's edge pixels but be missing from the repainted ones, which could show as a seam.

Take a bitmap of 300 by 60 pixels and a clip of QRect(10, 10, 200, 30), which makes m_area QRect(8, 8, 204, 34). Suppose the letters changed the pixels of QRect(12, 16, 60, 18), and an icon is later drawn over columns 180 to 195. Today the rows that the icon touches differ, StillShown is false, and Covered is empty. With the new rule the part around the letters is QRect(10, 14, 64, 22), the pixels that must be unchanged are QRect(8, 12, 68, 26), and the icon lies outside them. With an origin of QPoint(-5, -5), Covered returns QRect(5, 9, 64, 22).

In the same setup, a single pixel that changes colour at (74, 20) still makes Covered empty, because the checked columns run from 8 to 75. The same change at (76, 20) leaves the text sharp. If nothing is drawn over the bitmap at all, the full comparison succeeds first and Covered returns the whole clip cut to m_area, as it does now.

The row comparison is now needed for two rectangles, so I move it into a file-local HoldsCopy that takes the part to compare. It keeps the present guards: an empty part, a bitmap that no longer contains the area, or a different format all give false. StillShown becomes a call of it for the whole of m_area. DifferingRect finds the letters. It skips rows without a difference explicitly, since uniting a QRect with one that is empty but not null would give a wrong rectangle.

Covered and DrawSharp must agree on the rectangle, because callers are told that the first describes what the second covers. The label control uses both, with the same bitmap and the same origin. I therefore let DrawSharp ask Covered and use its result for the clip region as well as for the piece of m_under that it paints. One small consequence is that the clip region no longer extends past the bitmap when the text's clip does. Covered already left that part out, so this brings the two into line.

The cost stays acceptable. DrawSharp still returns without comparing pixels when the painted area misses the clip, which I keep as a separate check at the top. An untouched bitmap costs the same single comparison as before. Only after a mismatch does the scan for the letters run, and it runs once in each call of Covered. Storing its result would need a new member, and I do not think the scan of one label's clip justifies that.

Some cases need no special treatment but should be right. Text that changes no pixel, such as blanks, gives an empty letters rectangle, so any later change makes Covered empty as it does today. After Forget both copies are null images, DifferingRect has no rows to visit, and Covered is empty too. Both comparisons work on whole bytes per pixel, so the depth check in Draw is still required, and its comment should speak of both.

Tests should pin down the untouched bitmap, a change far from the letters, a change on a letter, and changes just inside and just outside the checked margin. A frame drawn around the text is also worth a case, because it changes pixels on every side and the text should still stay sharp when the frame keeps its distance. For DrawSharp, a test can paint onto a magnified device and check that the drawn-over part of the clip is left alone. Any existing test that draws over an empty part of the clip and expects no coverage would have to be checked, since that result changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Draws text into a design-size bitmap and, when asked to keep it, saves the bitmap's pixels
- * around the text's clip both before and after drawing. StillShown compares the bitmap byte by
- * byte with the after-copy. While they match, DrawSharp paints the before-copy and then the text
- * again straight onto the screen painter, so that magnification smooths none of the text. Forget
+ * around the text's clip both before and after drawing. Covered compares the bitmap byte by byte
+ * with the after-copy. While they match, DrawSharp paints the before-copy and then the text again
+ * straight onto the screen painter, so that magnification smooths none of the text. Where the two
+ * copies differ are the letters; once something is drawn over the clip but not near them, the same
+ * is done for the part around the letters alone. Forget
  * drops both copies and the outline.
  */
 #include "graphics/CSharpText.h"
@@ -18,6 +20,8 @@
 
 // Smoothing reads this far past the edges of the part it magnifies.
 constexpr int SmoothingMargin = 2;
+// Sharp letters may reach this far past the pixels that they change at design size.
+constexpr int SharpMargin = 2;
 
 // Box decides the layout, and Clip limits which pixels the text may change.
 void DrawInto(QImage& bitmap, const CSharpText::SText& text)
@@ -30,6 +34,46 @@
     p.drawText(text.Box, text.Flags, text.Text);
 }
 
+// The bounds of the pixels in which two images of the same size and format differ; empty when
+// there are none.
+QRect DifferingRect(const QImage& a, const QImage& b)
+{
+    const int pixel = a.depth() / 8;
+    QRect rect;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto same = [&](int x) {
+            const qsizetype offset = static_cast<qsizetype>(x) * pixel;
+            return std::memcmp(a.constScanLine(y) + offset, b.constScanLine(y) + offset,
+                               static_cast<size_t>(pixel)) == 0;
+        };
+        int first = 0;
+        int last = a.width() - 1;
+        while (first <= last && same(first))
+            ++first;
+        while (last > first && same(last))
+            --last;
+        if (first <= last)
+            rect |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return rect;
+}
+
+// Whether the bitmap still holds a part (bitmap pixels, within area) of the copy taken of area.
+bool HoldsCopy(const QImage& bitmap, const QImage& copy, const QRect& area, const QRect& part)
+{
+    if (part.isEmpty() || !bitmap.rect().contains(area) || bitmap.format() != copy.format())
+        return false;
+    // Byte offsets rely on the whole-byte depth that Draw checked and on the format match above.
+    const qsizetype pixel = bitmap.depth() / 8;
+    const size_t bytes = static_cast<size_t>(part.width() * pixel);
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        if (std::memcmp(bitmap.constScanLine(y) + part.x() * pixel,
+                        copy.constScanLine(y - area.y()) + (part.x() - area.x()) * pixel,
+                        bytes) != 0)
+            return false;
+    return true;
+}
+
 } // namespace
 
 CSharpText::CSharpText() = default;
@@ -37,13 +81,13 @@
 
 void CSharpText::Draw(QImage& bitmap, const SText& text, bool keep)
 {
-    // Forgetting first means a Draw that does not keep leaves m_area empty, so StillShown is false
-    // from then on.
+    // Forgetting first means a Draw that does not keep leaves m_area and both copies empty, so
+    // Covered is empty from then on.
     Forget();
     const QRect area =
         text.Clip.adjusted(-SmoothingMargin, -SmoothingMargin, SmoothingMargin, SmoothingMargin) &
         bitmap.rect();
-    // The byte comparison in StillShown needs whole bytes per pixel.
+    // The byte comparisons in HoldsCopy and DifferingRect need whole bytes per pixel.
     if (!keep || area.isEmpty() || bitmap.depth() % 8 != 0) {
         DrawInto(bitmap, text);
         return;
@@ -65,38 +109,43 @@
 
 bool CSharpText::StillShown(const QImage& bitmap) const
 {
-    if (m_area.isEmpty() || !bitmap.rect().contains(m_area) || bitmap.format() != m_drawn.format())
-        return false;
-    // Byte offsets rely on the whole-byte depth that Draw checked and on the format match above.
-    const qsizetype offset = static_cast<qsizetype>(m_area.x()) * bitmap.depth() / 8;
-    const size_t bytes = static_cast<size_t>(m_area.width()) * bitmap.depth() / 8;
-    for (int y = 0; y < m_area.height(); ++y)
-        if (std::memcmp(bitmap.constScanLine(m_area.y() + y) + offset, m_drawn.constScanLine(y),
-                        bytes) != 0)
-            return false;
-    return true;
+    return HoldsCopy(bitmap, m_drawn, m_area, m_area);
 }
 
 QRect CSharpText::Covered(const QImage& bitmap, QPoint origin) const
 {
-    if (!StillShown(bitmap))
+    // The clip may reach past the bitmap, while m_area was cut to it.
+    const QRect clip = m_text.Clip & m_area;
+    if (StillShown(bitmap))
+        return clip.translated(origin);
+    // Something was drawn over the clip; the letters may still be untouched.
+    const QRect letters = DifferingRect(m_under, m_drawn).translated(m_area.topLeft());
+    if (letters.isEmpty())
         return QRect();
-    // The clip may reach past the bitmap, while m_area was cut to it.
-    return (m_text.Clip & m_area).translated(origin);
+    const QRect shown =
+        letters.adjusted(-SharpMargin, -SharpMargin, SharpMargin, SharpMargin) & clip;
+    // What smoothing reads around the shown part must be unchanged too, or a seam would show.
+    const QRect read =
+        shown.adjusted(-SmoothingMargin, -SmoothingMargin, SmoothingMargin, SmoothingMargin) &
+        m_area;
+    return HoldsCopy(bitmap, m_drawn, m_area, read) ? shown.translated(origin) : QRect();
 }
 
 void CSharpText::DrawSharp(ScreenPainter& painter, const QImage& bitmap, QPoint origin,
                            const QRegion& area) const
 {
-    const QRegion covered = area & m_text.Clip.translated(origin);
-    if (covered.isEmpty() || !StillShown(bitmap))
+    // No pixels need comparing when the painted area misses the text.
+    if (!area.intersects(m_text.Clip.translated(origin)))
+        return;
+    const QRect shown = Covered(bitmap, origin);
+    const QRegion covered = area & shown;
+    if (covered.isEmpty())
         return;
     painter.save();
     painter.setClipRegion(covered, Qt::IntersectClip);
-    const QRect clip = m_text.Clip & m_area;
     // The untexted pixels go down first, so the smoothed text of the bitmap does not show at the
     // antialiased edges of the sharp text.
-    painter.DrawImagePart(clip.translated(origin), m_under, clip.translated(-m_area.topLeft()));
+    painter.DrawImagePart(shown, m_under, shown.translated(-origin - m_area.topLeft()));
     // Large glyphs are filled in pieces from an outline that is laid out only once; smaller ones
     // go through drawText.
     if (CTextOutline::DrawnFromOutlines(painter, m_text.Font)) {
